Recycling misjudges camera folders that give trouble. A folder that exists but cannot be read passes for an empty one, so the camera goes on recording past its quota or age limit. A recording that someone else deletes during the check counts as a failure and refuses the recording. One recording that cannot be deleted stops recycling, although others could make room. Refuse with the existing recycling cause when the camera's own folder cannot be listed. Accept vanished recordings without an event line. Carry on past undeletable ones, refusing only if the quota or age limit is still not met.

Both recycling modes rest on the same two steps: `ReadFolder` says what the camera folder holds, and `DeleteRecording` removes one recording with its companion. Both steps reduce every system failure to a single answer, and in several cases that answer is wrong. `KeepQuota` and `DeleteOldRecordings` then act on it without any way to notice.

The first wrong answer comes from reading. `ReadFolder` returns an untouched `FolderContent` whenever `opendir` fails, whatever the reason. The comment above it promises that a folder that does not exist is empty, which is right, but a permission or I/O error gets the same treatment. `ForEachEntry` has the same flaw on a smaller scale: it ends at the first null from `readdir` without looking at `errno`, and it skips any entry whose `fstatat` fails.

The consequence in quota mode is easy to follow. Suppose the folder holds 500 MB, the limit after subtracting one file works out at 190 MB, and `opendir` fails with `EACCES`. Today `own.totalBytes` is 0. If the disk has enough free space, the test `own.totalBytes <= limit` succeeds and the camera may record. The same happens at every later check, so the quota no longer binds at all. In age mode the recording list is empty, `DeleteOldRecordings` returns 0, and only free space decides.

The second wrong answer comes from deleting. `DeleteRecording` returns -1 whenever `QFile::remove` fails, and that includes a file that has already gone. If the operator clears an old recording by hand between the listing and the deletion, the folder is better off than expected, yet the camera is refused. The third problem is that both callers give up at the first -1, so a single file that cannot be removed blocks all the others behind it.

A concrete quota case shows that last point. Take a limit of 190 MB and three recordings, oldest first, of 30, 30 and 150 MB, where the oldest cannot be deleted. Today the first attempt returns -1, `KeepQuota` adds its cause and answers false with all 210 MB still there. With the new behaviour the oldest is passed over and the second is deleted. The total falls to 180 MB, and the camera may record with one event line for the recording that really was deleted.

For reading, I give `FolderContent` a `complete` flag and let `ForEachEntry` return whether the listing is whole. `readdir` only distinguishes its end from a failure through `errno`, so `errno` has to be cleared before each call, because the status calls and the visitor can change it in between. An entry whose status fails with `ENOENT` has simply disappeared and does not spoil the listing; any other error does. `ReadFolder` likewise keeps `ENOENT` from `opendir` as an empty, complete folder.

I considered letting an unreadable subfolder also clear `complete`, but I decide against it. Only files directly in the camera folder become recordings here, so a subfolder matters only for its size. Somebody may have put a private folder there, and refusing to record because of it would break a setup that works today. `TreeBytes` therefore still counts what it can read and ignores the rest, and its comment now says so.

The other cameras' folders need a separate decision. `KeepQuota` only wants their sizes, yet it builds their full content, with recording list, companion table and sort, and then uses nothing but `totalBytes`. I measure them with `TreeBytes` instead, through a small `FolderBytes` helper. The camera folder itself may be a link, which `opendir` follows, so the no-follow flag becomes a parameter that the helper turns off. If part of such a folder cannot be read, its size comes out too small and `spare` too large, which errs towards keeping free space. That is already the effect today, so no refusal is needed there.

For deleting, a three-way `Removal` result replaces the magic -1: the file was deleted, it had already gone, or it is stuck. I call `unlink` directly because the reason is then available in `errno`. `ENOENT` alone is not quite enough to call a file gone, since it also appears when the whole folder has vanished, for example with its drive. `RemoveFile` therefore also requires that the parent folder still exists; otherwise the file counts as stuck and the check still ends in a refusal.

`DeleteRecording` now also keeps `content.totalBytes` current, so the quota loop needs no running figure of its own. A vanished recording reduces the total like a deleted one, and its companion is still removed. I take the companion out of the table when it is handled. Otherwise two recordings whose names differ only in case would share one stem, and the second would find the companion gone and subtract its size twice.

The two modes treat a stuck recording differently, and I think that is right. The quota is a promise about size, so it is kept as soon as enough other recordings have gone. The age limit is a promise about every recording, so one that is past the limit and stays breaks it, and `DeleteOldRecordings` still returns -1. It deletes the other overdue recordings first, though, since each of them is due on its own. The same holds when the listing is incomplete: the overdue recordings that were read go, and the answer is still -1.

In quota mode an incomplete listing refuses before anything is deleted, because the sum that drives the deletion is unknown. The shrinking loop moves into `ShrinkTo` and keeps its rules: oldest first by whole seconds, equal times in name order, names of three characters or fewer left out, and the newest never touched. The old condition stops when fewer than two candidates remain; the new loop runs while `i + 1 < byAge.size()`, which gives the same end point when every deletion succeeds. If the total is still above the limit afterwards, the cause and the false answer are as before.

Event lines need some care. `ReportRecycled` says that the engine deleted a recording, so it must run only for `Removal::Deleted`; a vanished file was somebody else's doing. A vanished file still counts in the number that `DeleteOldRecordings` returns, because `CheckStorageRecycle` measures the disk again when that number is above zero, and the space it measured earlier may predate the other deletion. I keep `StorageText::RecycleFailed` as the cause for an unreadable folder, since it names the camera folder and the operator has to look there in either case.

Tests should pin a camera folder without read permission in both modes: the check answers false, the recycling cause is present and no event is added. Such a test has to be skipped when it runs as root. The vanished recording can be tested in age mode through the clock, because `ui().Now()` is called after the folder is read, so a test double can delete the file at that moment and then expect success without an event. A folder without write permission should still refuse and lose nothing. A single stuck file among deletable ones is harder to set up without special rights, so that case probably needs a file attribute or a second user.

@@ -5,6 +5,10 @@
 // its camera folder "CAM<n>_<server name>" directly below the storage. A
 // recording is a file of that folder whose name ends in "AVI" (any case);
 // a protocol-3 camera writes a ".SUB" companion beside each.
+//
+// Recycling tells the system's failures apart: a camera folder that cannot be
+// read is not an empty one, a recording that someone else deleted meanwhile
+// is no failure, and one that cannot be deleted does not keep the others.
 #include "engine/frm_main.h"
 
 #include "foundation/drives.h"
@@ -55,6 +59,9 @@
         qint64 mtimeMs = 0;  // since the epoch
         qint64 mtimeSecs() const { return mtimeMs >= 0 ? mtimeMs / 1000 : (mtimeMs - 999) / 1000; }
     };
+    // False when the folder could not be read to its end: the rest then is
+    // only what was read, not what the folder holds.
+    bool complete = true;
     double totalBytes = 0;
     std::vector<Recording> recordings;
     QHash<QString, std::pair<QString, qint64>> companions;  // by lower-case stem: path, size
@@ -68,25 +75,39 @@
 
 // Hands every entry of an open folder but "." and ".." whose status can be
 // read (links not followed) to visit(folder fd, name, status), then closes
-// the folder.
-template <typename Visit> void ForEachEntry(DIR* dir, Visit visit)
+// the folder. False when the listing broke off, or when the status of an
+// entry could not be read for another reason than that it is gone by now.
+template <typename Visit> bool ForEachEntry(DIR* dir, Visit visit)
 {
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // only errno tells the end of the folder from a failure
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
         visit(fd, e->d_name, st);
     }
     ::closedir(dir);
-}
-
-// Bytes of every file below a folder (links not followed).
-double TreeBytes(int parentFd, const char* name)
-{
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return complete;
+}
+
+// Bytes of every file below a folder (links not followed; the folder itself
+// may be one when linkFlag is 0). What cannot be read counts nothing.
+double TreeBytes(int parentFd, const char* name, int linkFlag = O_NOFOLLOW)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
     if (fd < 0)
         return 0;
     DIR* dir = ::fdopendir(fd);
@@ -104,16 +125,27 @@
     return total;
 }
 
+// The size of a camera folder whose recordings are not asked for.
+double FolderBytes(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return TreeBytes(AT_FDCWD, path.constData(), 0);
+}
+
 // Reads the folder straight from the system: a split runs this on folders
-// of thousands of recordings. A folder that does not exist is empty.
+// of thousands of recordings. A folder that does not exist is empty; one
+// that is there but cannot be read is not complete. A subfolder holds no
+// recordings, so one that cannot be read leaves the content complete.
 FolderContent ReadFolder(const QString& folder)
 {
     FolderContent c;
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        c.complete = errno == ENOENT;
         return c;
-    ForEachEntry(dir, [&](int folderFd, const char* entry, const struct stat& st) {
+    }
+    c.complete = ForEachEntry(dir, [&](int folderFd, const char* entry, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) {
             c.totalBytes += TreeBytes(folderFd, entry);
             return;
@@ -249,17 +281,59 @@
 
 namespace {
 
-// Deletes a recording and its companion; the bytes freed, or -1 when the
-// recording could not be deleted.
-double DeleteRecording(const FolderContent& content, const FolderContent::Recording& r)
-{
-    if (!QFile::remove(r.path))
-        return -1;
-    double freed = static_cast<double>(r.size);
-    const auto companion = content.companions.constFind(Stem(r.name));
-    if (companion != content.companions.constEnd() && QFile::remove(companion->first))
-        freed += static_cast<double>(companion->second);
-    return freed;
+// What became of a file that was to be deleted.
+enum class Removal {
+    Deleted,  // it was deleted here
+    Gone,     // someone else deleted it since the folder was read
+    Stuck,    // it could not be deleted
+};
+
+Removal RemoveFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) == 0)
+        return Removal::Deleted;
+    // When the whole folder went away (with its drive), nothing was recycled.
+    if (errno == ENOENT && QFileInfo(QFileInfo(path).path()).isDir())
+        return Removal::Gone;
+    return Removal::Stuck;
+}
+
+// Deletes a recording and its companion and takes what went off the
+// content's size. The answer is the recording's; a companion that could not
+// be deleted stays in the size.
+Removal DeleteRecording(FolderContent& content, const FolderContent::Recording& r)
+{
+    const Removal removal = RemoveFile(r.path);
+    if (removal == Removal::Stuck)
+        return removal;
+    content.totalBytes -= static_cast<double>(r.size);
+    // Taken out, so that a second recording of the same stem does not count
+    // the companion again.
+    const auto companion = content.companions.take(Stem(r.name));
+    if (!companion.first.isEmpty() && RemoveFile(companion.first) != Removal::Stuck)
+        content.totalBytes -= static_cast<double>(companion.second);
+    return removal;
+}
+
+// Deletes the oldest recordings until the folder holds `limit` bytes at most,
+// and hands each one deleted here to report(recording). A recording that
+// cannot be deleted is passed over: younger ones make the room. False when
+// the folder still holds more than the limit.
+template <typename Report> bool ShrinkTo(FolderContent& content, double limit, Report report)
+{
+    // Oldest first, by whole seconds; equal times keep the name order.
+    std::vector<FolderContent::Recording> byAge;
+    for (const auto& r : content.recordings)
+        if (r.name.size() > 3)
+            byAge.push_back(r);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto& a, const auto& b) { return a.mtimeSecs() < b.mtimeSecs(); });
+    // The last one, the newest recording, is never deleted.
+    for (size_t i = 0; i + 1 < byAge.size() && content.totalBytes > limit; ++i)
+        if (DeleteRecording(content, byAge[i]) == Removal::Deleted)
+            report(byAge[i]);
+    return content.totalBytes <= limit;
 }
 
 }  // namespace
@@ -429,7 +503,8 @@
                 causes << LangStorage(StorageText::RecycleFailed).arg(Shown(folder));
                 return false;
             }
-            // Measured again when recordings were deleted.
+            // Measured again when recordings went, deleted by the recycling
+            // or by someone else meanwhile.
             const DiskSpace now = deleted > 0 ? SpaceAt(storage.Path) : space;
             if (ReserveBytes() <= now.free)
                 return true;
@@ -490,42 +565,57 @@
     AddEvent(n, LangStorage(StorageText::Recycled).arg(Shown(path), SizeText(bytes)));
 }
 
+// The number of recordings past the age limit that went, or -1 when the limit
+// is not kept: one of them could not be deleted, or the folder could not be
+// read to its end. The others that were read are deleted all the same, as
+// each of them is due by itself.
 int frmMain::DeleteOldRecordings(int n, const QString& folder)
 {
-    const FolderContent content = ReadFolder(folder);
+    FolderContent content = ReadFolder(folder);
     const QDateTime now = ui().Now();
     const qint64 limit = AgeLimitHours();
-    int deleted = 0;
+    bool limitKept = content.complete;
+    int went = 0;
     for (const auto& r : content.recordings) {
         if (HourStartsBetween(QDateTime::fromMSecsSinceEpoch(r.mtimeMs), now) <= limit)
             continue;
-        if (DeleteRecording(content, r) < 0)
-            return -1;
-        ReportRecycled(n, r.path, r.size);
-        ++deleted;
-    }
-    return deleted;
+        const Removal removal = DeleteRecording(content, r);
+        if (removal == Removal::Stuck) {
+            limitKept = false;
+            continue;
+        }
+        if (removal == Removal::Deleted)
+            ReportRecycled(n, r.path, r.size);
+        ++went;
+    }
+    return limitKept ? went : -1;
 }
 
 bool frmMain::KeepQuota(int n, const QString& folder, const QString& storagePath,
                         const DiskSpace& space)
 {
     const double quota = QuotaBytes();
+    QStringList& causes = m_storageCauses[static_cast<size_t>(n)];
+    const QString cannotRecycle = LangStorage(StorageText::RecycleFailed).arg(Shown(folder));
     FolderContent own = ReadFolder(folder);
-
-    // Room the counted cameras may still fill up to their quotas.
+    if (!own.complete) {
+        causes << cannotRecycle;
+        return false;  // its size is not known: no quota can be kept
+    }
+
+    // Room the counted cameras may still fill up to their quotas. The other
+    // cameras' folders are only measured; what cannot be read there counts as
+    // room still to be filled, which keeps more of the disk free.
     double spare = 0;
     for (int c = 1; c <= kSlotCount; ++c) {
         if (c != n && gCam[c].RecordMode == kRecordNone)
             continue;
         const double size =
             c == n ? own.totalBytes
-                   : ReadFolder(JoinPath(storagePath, CameraFolderName(c, gCam[c].ServerName)))
-                         .totalBytes;
+                   : FolderBytes(JoinPath(storagePath, CameraFolderName(c, gCam[c].ServerName)));
         if (size < quota)
             spare += quota - size;
     }
-    QStringList& causes = m_storageCauses[static_cast<size_t>(n)];
     const double reserve = ReserveBytes();
     if (reserve + spare > space.free) {
         if (reserve >= space.free)
@@ -536,7 +626,6 @@
         return false;
     }
 
-    const QString cannotRecycle = LangStorage(StorageText::RecycleFailed).arg(Shown(folder));
     const double limit = quota - FileBytes();
     if (limit <= 0) {
         causes << cannotRecycle;
@@ -545,28 +634,11 @@
     if (own.totalBytes <= limit)
         return true;
 
-    // Oldest first, by whole seconds; equal times keep the name order.
-    std::vector<FolderContent::Recording> byAge;
-    for (const auto& r : own.recordings)
-        if (r.name.size() > 3)
-            byAge.push_back(r);
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto& a, const auto& b) { return a.mtimeSecs() < b.mtimeSecs(); });
-    size_t next = 0;
-    double size = own.totalBytes;
-    while (size > limit) {
-        if (byAge.size() - next < 2) {
-            causes << cannotRecycle;
-            return false;  // the newest recording is never deleted
-        }
-        const double freed = DeleteRecording(own, byAge[next]);
-        if (freed < 0) {
-            causes << cannotRecycle;
-            return false;
-        }
-        ReportRecycled(n, byAge[next].path, byAge[next].size);
-        ++next;
-        size -= freed;
-    }
-    return true;
-}
+    const auto report = [this, n](const FolderContent::Recording& r) {
+        ReportRecycled(n, r.path, r.size);
+    };
+    if (ShrinkTo(own, limit, report))
+        return true;
+    causes << cannotRecycle;
+    return false;
+}
